Replaying a single seed of the random player does not work reliably. A replay cut to a few dozen events fails with "placed, refused and refreshed too rarely" even when no invariant broke, so a short replay cannot show that a problem is gone. A mistyped seed, event count or start score is silently taken as 0, and another game is played. A short replay should pass or fail on the invariants alone, and a setting that is not a usable number should fail the test by name. The usage comment should also mention the start score. Runs without these settings must stay as strict as now.

The replay settings exist so that someone holding a failure can run one seed again, usually with a smaller event count to get to the interesting part quickly. The closing check works against that. It demands more than 50 placements, more than 50 refused drops and more than 20 refreshes, whatever the value of events. That demand makes sense for a run of 8000 events, but it is applied equally to a replay of 40.

Take TESSARIN_RANDOM_SEED=77 with TESSARIN_RANDOM_EVENTS=40. Today the replay row carries 40 events. One event makes at most one placement, so player.placements cannot exceed 40 and the condition player.placements > 50 is false. The test therefore fails with the "too rarely" text although broken is empty. With the new lines the same replay returns once its summary is printed, so its result is decided by the invariants alone.

The second fault is how the values are read. The seed goes through replay.toUInt() without looking at whether the conversion worked, and the other two go through qEnvironmentVariableIntValue, which gives 0 for a text it cannot convert. With TESSARIN_RANDOM_SEED=0x4d the decimal conversion fails, and the test plays seed 0 without a word. With TESSARIN_RANDOM_EVENTS=1e3 it plays 0 events and then complains that the stream did too little, which points the reader at the wrong cause. A mistyped TESSARIN_RANDOM_START_SCORE quietly starts a fresh game instead of the saved one.

The two faults have to be fixed together. If I only relaxed the closing check for short replays, a replay with TESSARIN_RANDOM_EVENTS=1e3 would run 0 events and pass, which is worse than the misleading failure it gives now. So each value is converted with its success flag and held to a range: the seed to an unsigned 32-bit number, the event count to at least 1, the start score to at least 0. Seed 0 remains valid, because it is an ordinary seed when somebody really asks for it. A negative start score is refused because a game below zero is a lost one, and the player probably cannot begin from there without tripping its own loss check.

I considered scaling the thresholds with the event count. For 40 events they would round down to almost nothing, but for a few hundred they would still ask for a refresh or two. Refreshes are rare enough in the stream that a perfectly healthy short run could miss them, so scaling would only make the false failure less frequent. A replay shorter than a full run simply has too little to judge, and the honest answer is not to judge it.

I also considered skipping the check for any run below 8000 events, seed or no seed. That would let somebody set TESSARIN_RANDOM_EVENTS to a small number for the five standing rows and get a green result that means little. The exemption therefore needs both conditions: a seed was given, and the count is below fullRun. A replay of 8000 events or more still has to meet the thresholds, and so do the standing rows at any length.

The bad values have to travel from the data function to the test function. I would rather not assert inside the data function, since how a failure there is reported is less obvious to a reader than an ordinary QVERIFY2. A further column would mean touching every standing row for something that is a property of the whole run. The test object already carries state in totalEvents, so two members, one for the replay flag and one for the complaints, fit in. The list is emptied each time the data function runs, so that a second pass does not repeat old complaints.

When a value is bad, the row is still created with the fallback number, and the test stops at its first check before any window is made. The message names the variable, the text it held and the accepted range, for example that TESSARIN_RANDOM_EVENTS=1e3 is not a whole number from 1 to 2147483647. If two values are wrong, both are reported at once. An empty variable counts as unset for all three settings, which is how the seed is treated already.

The usage comment needs mending too. It offers only the seed and the event count, yet three of the five standing rows start from a saved score: 290, 9990 and 29995. Someone who follows the comment for seed 77 plays from 0 rather than from 9990, so the game is a different one from the start. The failure text already prints the start score, so the comment only has to say that it belongs in the replay command and that 0 is used without it.

To check the change, I would replay seed 77 with start score 9990 and 40 events and expect a pass unless an invariant breaks, then repeat it with 1e3 as the count and expect a failure naming that variable. With none of the variables set, the same five rows run at 8000 events each and the closing check applies to them with its numbers unchanged.

@@ -5,9 +5,12 @@
 // refreshes, the side panels, "New GAME"), with the game's invariants checked
 // after every single event against a model kept by the player itself.
 //
-// A failure names the seed, the event number and the state at that moment;
-// replay one seed's events alone with
-//   TESSARIN_RANDOM_SEED=<seed> [TESSARIN_RANDOM_EVENTS=<n>] reliability_random_player
+// A failure names the seed, the start score, the event number and the state at
+// that moment; replay one seed's events alone with
+//   TESSARIN_RANDOM_SEED=<seed> [TESSARIN_RANDOM_START_SCORE=<score>]
+//   [TESSARIN_RANDOM_EVENTS=<n>] reliability_random_player
+// The start score is 0 when left out. A replay shorter than a full run is
+// judged by the invariants alone; a setting that is no usable number fails.
 #include "formfixture.h"
 #include "gridtext.h"
 
@@ -550,6 +553,28 @@
     return {};
 }
 
+// The events of a full run, long enough to ask how much of the game it played.
+constexpr int fullRun = 8000;
+
+// The number in the environment variable `name`, or `unset` when the variable
+// is not set or empty. A text that is no whole number within [least, most] is
+// told to `bad`, and `unset` is returned for it.
+qint64 settingOr(qint64 unset, const char *name, qint64 least, qint64 most, QStringList &bad)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return unset;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    bad << QStringLiteral("%3=%4 is not a whole number from %1 to %2")
+               .arg(least)
+               .arg(most)
+               .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(text));
+    return unset;
+}
+
 } // namespace
 
 class RandomPlayer : public QObject
@@ -561,6 +586,10 @@
 
 public:
     qint64 totalEvents = 0;
+
+private:
+    bool m_replaying = false;  // one seed from the environment, not the standing rows
+    QStringList m_badSettings; // what is wrong with the environment's settings
 };
 
 void RandomPlayer::invariantsHoldAfterEveryEvent_data()
@@ -569,14 +598,15 @@
     QTest::addColumn<int>("startScore");
     QTest::addColumn<int>("events");
 
-    const QByteArray replay = qgetenv("TESSARIN_RANDOM_SEED");
-    const int events = qEnvironmentVariableIsSet("TESSARIN_RANDOM_EVENTS")
-                           ? qEnvironmentVariableIntValue("TESSARIN_RANDOM_EVENTS")
-                           : 8000;
-    if (!replay.isEmpty()) {
-        QTest::newRow("replay") << replay.toUInt()
-                                << qEnvironmentVariableIntValue("TESSARIN_RANDOM_START_SCORE")
-                                << events;
+    m_badSettings.clear();
+    m_replaying = !qEnvironmentVariableIsEmpty("TESSARIN_RANDOM_SEED");
+    const int events =
+        int(settingOr(fullRun, "TESSARIN_RANDOM_EVENTS", 1, INT32_MAX, m_badSettings));
+    if (m_replaying) {
+        const qint64 seed = settingOr(0, "TESSARIN_RANDOM_SEED", 0, UINT32_MAX, m_badSettings);
+        const qint64 startScore =
+            settingOr(0, "TESSARIN_RANDOM_START_SCORE", 0, INT32_MAX, m_badSettings);
+        QTest::newRow("replay") << quint32(seed) << int(startScore) << events;
         return;
     }
     // A fresh game, and saved games at high levels, so the larger figures and
@@ -593,6 +623,7 @@
     QFETCH(quint32, seed);
     QFETCH(int, startScore);
     QFETCH(int, events);
+    QVERIFY2(m_badSettings.isEmpty(), qPrintable(m_badSettings.join(QStringLiteral("; "))));
 
     FormFixture f;
     if (startScore != 0) {
@@ -618,6 +649,9 @@
           "refreshes, %d losses, %d new games, %d far jumps, %d panel clicks, level up to %d",
           seed, events, player.placements, player.linesCleared, player.refusals, player.refreshes,
           player.losses, player.newGames, player.farJumps, player.panelClicks, player.maxLevel);
+    // A replay cut short of a full run is too short for the question below.
+    if (m_replaying && events < fullRun)
+        return;
     // The stream must have played the game, not just poked at it.
     QVERIFY2(player.placements > 50 && player.refusals > 50 && player.refreshes > 20,
              "the random stream placed, refused and refreshed too rarely to mean much");
